RandomInRange, when it uses the C library's generator, cannot return the upper part of a range that has more values than one std::rand() call can produce. Let such callers ask for a range of any width and reach all of it, while narrower ranges keep giving the same results for the same seed.

With useLibrary at 0, RandomInRange makes one std::rand() call and takes it modulo span. That draw lies between 0 and RAND_MAX, so when span is larger than RAND_MAX + 1 the modulo does nothing and the values above low + RAND_MAX never come up. The arithmetic is already widened to 64 bits so that the full int range cannot overflow, yet the random number itself is too small to fill such a range. The C standard only promises a RAND_MAX of at least 32767, so the limit can be quite low on some platforms.

I want a helper that makes one draw and then joins further draws as digits in base RAND_MAX + 1 until their reach covers span. Switching to MATH_rand for wide ranges would be shorter, but it would ignore the caller's choice and advance a generator that the caller did not ask for. A distribution from the standard <random> header would change the results of narrow ranges too. The MATH_rand branch keeps its single draw.

Take 0 to 99999 with RAND_MAX at 32767, so span is 100000. Today the largest possible result is 32767. With two draws the reach is 32768 squared, and draws of 2 and 10 give 2 * 32768 + 10 = 65546. For 3 to 7 the span is 5, one draw is enough, and a draw of 12 still gives 5. Narrow ranges therefore consume the same number of draws as before, which keeps seeded sequences intact.

The widest span is 2^32. The loop multiplies only while reach is below span, and the base is at most 2^31 where int has 32 bits, so both the reach and the joined number fit in int64_t. An empty range such as 7 to 3 still returns low before any draw. A test should compare a narrow range with a plain std::rand() after the same seed, and check that the full int range also yields non-negative values when RAND_MAX is 2147483647.

@@ -126,6 +126,23 @@
     lastTick.Set(tick.Now());
 }
 
+namespace {
+
+// A number from the C library's generator that can reach every value below span. One draw stops at
+// RAND_MAX, which may be as low as 32767, so a wider span joins more draws as digits in base
+// RAND_MAX + 1: with that RAND_MAX, draws of 2 and 10 give 2 * 32768 + 10 = 65546. A span that one
+// draw covers takes just one, so the sequence after a given seed stays the same there.
+int64_t DrawForSpan(int64_t span) {
+    constexpr int64_t base = int64_t(RAND_MAX) + 1;
+    int64_t r = std::rand();
+    // A span is at most 2^32, so neither the reach nor the number can overflow.
+    for (int64_t reach = base; reach < span; reach *= base)
+        r = r * base + std::rand();
+    return r;
+}
+
+} // namespace
+
 int FreeAndNull(void** block) {
     if (!block || !*block) return 0;
     int r = MEM_free(*block);
@@ -138,7 +155,7 @@
     // random 12 gives 3 + 2 = 5.
     int64_t span = int64_t(high) - low + 1;
     if (span <= 0) return low;
-    int64_t r = useLibrary ? int64_t(MATH_rand()) : int64_t(std::rand());
+    int64_t r = useLibrary ? int64_t(MATH_rand()) : DrawForSpan(span);
     return int(low + r % span);
 }
 
